A script can give a number that its field cannot hold, and the parser stores a different number without complaint. A capability value of 300 for a UINT8 item becomes 44, -1 for UINT16 becomes 65535, and a FIX32 value a hair below 32768 wraps after rounding. Likewise "fail", "cancel", "reopen" and "dsm select" cut a huge number down to a small one, so the wrong page, opening or source is chosen. Such a number should make its line an error, as other bad values do. Numbers that fit must keep their present stored bytes and meaning.

The cause is the same in all these places: the text is parsed into a wide type and then narrowed, and the narrowing step does not always have a range check in front of it. Integer returns a long long, so anything up to 64 bits passes it. What happens next depends on each caller, and several callers check only the lower bound or nothing at all.

The worst case is ParseItem. For the seven integer item types it takes TRUE, FALSE or whatever Integer accepts and gives the value to PutLittleEndian, which writes the low bytes and drops the rest. With UINT8 and the text "300", the value is 0x12C and the single byte stored is 2C, which is 44. With UINT16 and "-1", the bytes are FF FF, which ItemNumber reads back as 65535. The author of the script sees neither number in the script.

This matters because the program works on the stored items, not on the text. VirtualScanner.cpp turns items back into numbers with ItemNumber, including the limits of a range, so a value that has changed on the way in steers the simulated driver. A test that uses such a script would then exercise a scanner nobody described.

The statements outside capabilities have a milder form of the same fault. "reopen" checks only that its number is at least 2 and then casts it to int, so 4294967298 is recorded as 2. "fail" and "cancel" check only that the page is at least 1, so "fail 4294967297 PAPERJAM" makes page 1 fail. "dsm select 4294967296" passes the check against negative numbers and picks index 0.

FIX32 does have a range check, but it is made before rounding. The text "32767.999999" is below 32768, so it is accepted. PutFix32 then computes a fraction of 65536, carries it, and arrives at a whole part of 32768, which a signed 16-bit integer cannot hold. The conversion from double has no defined result there, and in practice it probably gives -32768, the opposite end of the scale. The edges of a frame go through the same check and the same function.

I could add the missing upper bound in each place, but that repeats the pattern that let these slip through: a wide value, a hand-written comparison and a separate cast. I prefer one function, IntegerAs, that parses, checks and narrows together and returns an optional of the target type. Its bounds default to the range of that type, so a caller who says nothing gets a safe check, and a caller with a stricter lower limit passes it, as "reopen" does with 2.

Once that exists, the comparisons that only restate the width of a 16-bit or 32-bit field become redundant. ConditionCode, the version and protocol numbers, the "dsm fpu" word, CapabilityCode and the numeric forms of ParseCapabilityFault all compare with 0xFFFF or 0xFFFFFFFF by hand and then cast. They accept the same numbers through IntegerAs with its default bounds, so their results do not change, and the range has one source. The lambda in ParseCapabilityFault is no longer needed, since the field's type now says what its max argument said.

For capability integers I considered a looser rule that accepts whatever fits the item's bytes as either a signed or an unsigned number. It would keep -1 working as shorthand for FFFF in a UINT16 item. However, it would also let INT16 take 40000 and read it back as -25536, which is the silent change I want to stop. So each item type is checked against its own C++ type, and someone who wants all bits set in a UINT16 writes 0xFFFF. This is one place where a script that relied on wrapping has to be respelled.

TRUE and FALSE stay accepted for every integer type. BOOL keeps the whole range of TW_BOOL, which is an unsigned 16-bit type, so a script can still describe a driver that offers 2 as a boolean. I see no reason to tighten that, because 2 is stored as 2 and nothing is lost.

For FIX32 the clean approach is to round first and check afterwards. Fix32Units multiplies by 65536, rounds to the nearest unit and refuses a count above the largest 32-bit signed integer. PutFix32 then receives an integer and only has to split it into two halves. For "32767.999999" the rounded count is 2147483648, one more than the limit, so the text is refused. The largest fraction that fits, 32767 + 65535/65536, is still accepted.

The split gives the same bytes as the present floor and carry. For -1.25 the present code takes a whole part of -2 and a fraction of 0.75, stored as FE FF 00 C0. In the new form -1.25 is -81920 units, or FFFEC000 as 32 bits, whose halves are FFFE and C000, so the stored bytes are again FE FF 00 C0. The carry for 0.9999999 needs no special branch, because rounding gives 65536 units, which is whole 1 and fraction 0.

The lower bound needs a little care. A value such as -32768.000001 is refused today, yet it would round to exactly -32768 and pass a check made only on the rounded count. I keep the comparison with -32768.0 on the parsed value, so nothing that is refused now becomes accepted. A huge number such as 1e308 overflows to infinity in the multiplication, and the upper check refuses that as well.

Error reporting needs no new texts. "reopen", "fail", "cancel" and "dsm select" already have a usage message for a bad number, and an oversized one now reaches it. ParseItem already returns nullopt for text that is no number, and an out-of-range value takes the same route, so the callers of ParseItem should treat it like any other bad value. The only header I need is limits, for the bounds of each type.

A test should pin both sides of each limit. UINT8 should take 255 and refuse 256 and -1, INT16 should take -32768 and 32767 and refuse 32768, and UINT32 should take 0xFFFFFFFF. FIX32 should keep reading 0.5 and 300 back exactly, as the present tests expect, and should refuse 32767.999999 both alone and as a frame edge. For the statements, 4294967297 as a failing or cancelled page, 4294967298 after "reopen" and 4294967296 after "dsm select" should each make ParseScript return nothing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace virtual_scanner {
 
@@ -85,6 +86,17 @@
   return value;
 }
 
+// Whole-text integer from min to max, narrowed to T; anything else gives nullopt. The bounds
+// default to the range of T, so a number T cannot hold is refused instead of losing its high bits.
+template <typename T>
+std::optional<T> IntegerAs(std::string_view text, long long min = std::numeric_limits<T>::min(),
+                           long long max = std::numeric_limits<T>::max()) {
+  static_assert(sizeof(T) < sizeof(long long), "the range of T must fit a long long");
+  const std::optional<long long> value = Integer(text);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return static_cast<T>(*value);
+}
+
 // Whole-text real number; trailing characters, infinity and NaN give nullopt.
 std::optional<double> Real(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -107,9 +119,7 @@
 // all give the same code.
 std::optional<TW_UINT16> ConditionCode(std::string_view text) {
   if (auto code = Lookup(kConditionCodes, WithoutPrefix(text, "TWCC_"))) return code;
-  auto number = Integer(text);
-  if (number && *number >= 0 && *number <= 0xFFFF) return static_cast<TW_UINT16>(*number);
-  return std::nullopt;
+  return IntegerAs<TW_UINT16>(text);
 }
 
 std::optional<TW_UINT16> ItemTypeCode(std::string_view text) {
@@ -185,22 +195,40 @@
   for (std::size_t i = 0; i < bytes; ++i) item[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Writes a signed 16.16 fixed value as a 16-bit whole part then a 16-bit fraction, each
-// little-endian, at offset.
-void PutFix32(Item& item, std::size_t offset, double value) {
-  // Flooring keeps the fraction non-negative: -1.25 gives whole -2 and fraction 0.75, stored as FE
-  // FF 00 C0, which ItemNumber reads back as -2 + 49152/65536.
-  const double whole = std::floor(value);
-  double frac = std::floor((value - whole) * 65536.0 + 0.5);
-  double whole_adjusted = whole;
-  // Rounding can reach a full unit: 0.9999999 gives a fraction of 65536, so it carries into the
-  // whole part as 1.0.
-  if (frac >= 65536.0) {
-    frac = 0;
-    whole_adjusted += 1;
-  }
-  const auto w = static_cast<std::uint16_t>(static_cast<std::int16_t>(whole_adjusted));
-  const auto f = static_cast<std::uint16_t>(frac);
+// Turns the text of an integer item into its bytes, where T is the C++ type of the item; nullopt
+// when the text is no integer or T cannot hold it.
+template <typename T>
+std::optional<Item> IntegerItem(std::string_view text) {
+  std::optional<T> value = IntegerAs<T>(text);
+  // TRUE and FALSE are accepted for every integer type, not only BOOL.
+  if (text == "TRUE") value = T{1};
+  if (text == "FALSE") value = T{0};
+  if (!value) return std::nullopt;
+  Item item(sizeof(T), 0);
+  PutLittleEndian(item, static_cast<std::uint64_t>(*value), item.size());
+  return item;
+}
+
+// Reads a real number as a signed 16.16 fixed value, counted in units of 1/65536 and rounded to
+// the nearest unit; nullopt when the text is no number or the value does not fit.
+std::optional<std::int32_t> Fix32Units(std::string_view text) {
+  const std::optional<double> value = Real(text);
+  if (!value || *value < -32768.0) return std::nullopt;
+  // The upper bound is checked after rounding: 32767.999999 is below 32768 but rounds up to it,
+  // and a signed 16-bit whole part cannot hold 32768.
+  const double units = std::floor(*value * 65536.0 + 0.5);
+  if (units > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(units);
+}
+
+// Writes a signed 16.16 fixed value, given in units of 1/65536, as a 16-bit whole part then a
+// 16-bit fraction, each little-endian, at offset.
+void PutFix32(Item& item, std::size_t offset, std::int32_t units) {
+  // The high half is the floored whole part, so the fraction is never negative: -1.25 is -81920
+  // units or FFFEC000, stored as FE FF 00 C0, which ItemNumber reads back as -2 + 49152/65536.
+  const auto bits = static_cast<std::uint32_t>(units);
+  const auto w = static_cast<std::uint16_t>(bits >> 16);
+  const auto f = static_cast<std::uint16_t>(bits);
   item[offset] = static_cast<std::uint8_t>(w);
   item[offset + 1] = static_cast<std::uint8_t>(w >> 8);
   item[offset + 2] = static_cast<std::uint8_t>(f);
@@ -212,29 +240,25 @@
 std::optional<Item> ParseItem(TW_UINT16 item_type, std::string_view text) {
   Item item(ItemSize(item_type), 0);
   switch (item_type) {
+    // Each integer type has its own bounds, so ItemNumber reads back the number that was written.
     case TWTY_INT8:
+      return IntegerItem<TW_INT8>(text);
     case TWTY_INT16:
+      return IntegerItem<TW_INT16>(text);
     case TWTY_INT32:
+      return IntegerItem<TW_INT32>(text);
     case TWTY_UINT8:
+      return IntegerItem<TW_UINT8>(text);
     case TWTY_UINT16:
+      return IntegerItem<TW_UINT16>(text);
     case TWTY_UINT32:
-    case TWTY_BOOL: {
-      std::optional<long long> value;
-      // TRUE and FALSE are accepted for every integer type, not only BOOL; everything else goes
-      // through Integer.
-      if (text == "TRUE") value = 1;
-      if (text == "FALSE") value = 0;
-      if (!value) value = Integer(text);
-      if (!value) return std::nullopt;
-      PutLittleEndian(item, static_cast<std::uint64_t>(*value), item.size());
-      return item;
-    }
+      return IntegerItem<TW_UINT32>(text);
+    case TWTY_BOOL:
+      return IntegerItem<TW_BOOL>(text);
     case TWTY_FIX32: {
-      auto value = Real(text);
-      // Whole parts must fit a signed 16-bit value, so the accepted range is -32768 up to, but not
-      // including, 32768.
-      if (!value || *value < -32768.0 || *value >= 32768.0) return std::nullopt;
-      PutFix32(item, 0, *value);
+      auto units = Fix32Units(text);
+      if (!units) return std::nullopt;
+      PutFix32(item, 0, *units);
       return item;
     }
     case TWTY_FRAME: {
@@ -242,9 +266,9 @@
       auto parts = Split(text, ':');
       if (parts.size() != 4) return std::nullopt;
       for (std::size_t i = 0; i < 4; ++i) {
-        auto value = Real(parts[i]);
-        if (!value || *value < -32768.0 || *value >= 32768.0) return std::nullopt;
-        PutFix32(item, 4 * i, *value);
+        auto units = Fix32Units(parts[i]);
+        if (!units) return std::nullopt;
+        PutFix32(item, 4 * i, *units);
       }
       return item;
     }
@@ -359,12 +383,11 @@
       // "reopen 3", for example, makes a copy of the source as stated so far, records 3 in
       // reopened_from, and sends later lines to the copy; a second reopen of the same source is
       // refused.
-      auto from = t.size() == 2 ? Integer(t[1]) : std::nullopt;
-      if (!from || *from < 2 || in_reopened_)
-        return Fail(what, "\"reopen <n>\" (n at least 2), once");
+      auto from = t.size() == 2 ? IntegerAs<int>(t[1], 2) : std::nullopt;
+      if (!from || in_reopened_) return Fail(what, "\"reopen <n>\" (n at least 2), once");
       Source& stated = script_.sources.back();
       stated.reopened = std::make_shared<Source>(stated);
-      stated.reopened_from = static_cast<int>(*from);
+      stated.reopened_from = *from;
       in_reopened_ = true;
       return true;
     }
@@ -376,18 +399,16 @@
     if (key == "version" || key == "protocol") {
       if (t.size() < 2) return Fail(what, "version expected");
       auto parts = Split(t[1], '.');
-      auto major = parts.size() == 2 ? Integer(parts[0]) : std::nullopt;
-      auto minor = parts.size() == 2 ? Integer(parts[1]) : std::nullopt;
-      if (!major || !minor || *major < 0 || *major > 0xFFFF || *minor < 0 || *minor > 0xFFFF) {
-        return Fail(what, "version as major.minor expected");
-      }
+      auto major = parts.size() == 2 ? IntegerAs<TW_UINT16>(parts[0]) : std::nullopt;
+      auto minor = parts.size() == 2 ? IntegerAs<TW_UINT16>(parts[1]) : std::nullopt;
+      if (!major || !minor) return Fail(what, "version as major.minor expected");
       if (key == "protocol") {
-        source.protocol_major = static_cast<TW_UINT16>(*major);
-        source.protocol_minor = static_cast<TW_UINT16>(*minor);
+        source.protocol_major = *major;
+        source.protocol_minor = *minor;
         return true;
       }
-      source.version_major = static_cast<TW_UINT16>(*major);
-      source.version_minor = static_cast<TW_UINT16>(*minor);
+      source.version_major = *major;
+      source.version_minor = *minor;
       // For "version 1.2 Build 7" the version becomes 1.2 and version_info becomes "Build 7"; Text
       // keeps it to 33 characters.
       if (t.size() > 2) return Text(Rest(line, 2), source.version_info, what);
@@ -484,15 +505,15 @@
       // "once" is recognized only as the extra last word: "fail 3 PAPERJAM once" has four tokens,
       // with words = 3.
       const bool once = t.size() == words + 1 && t[words] == "once";
-      auto page = t.size() == words || once ? Integer(t[1]) : std::nullopt;
+      auto page = t.size() == words || once ? IntegerAs<int>(t[1], 1) : std::nullopt;
       // A cancel line carries no condition code, so 0 stands in and the check below passes.
       auto code = key == "fail" && page ? ConditionCode(t[2]) : std::optional<TW_UINT16>(0);
-      if (!page || *page < 1 || !code) {
+      if (!page || !code) {
         return Fail(what,
                     key == "fail" ? "\"fail <page> <TWCC> [once]\"" : "\"cancel <page> [once]\"");
       }
       (key == "fail" ? source.failing_pages : source.cancelled_pages)
-          .push_back(PageFault{static_cast<int>(*page), *code, once});
+          .push_back(PageFault{*page, *code, once});
       return true;
     }
     if (key == "closereq") {
@@ -560,9 +581,9 @@
         script_.user_select.reset();
         return true;
       }
-      auto index = Integer(t[2]);
-      if (!index || *index < 0) return Fail(what, "\"dsm select <index>|cancel\"");
-      script_.user_select = static_cast<int>(*index);
+      auto index = IntegerAs<int>(t[2], 0);
+      if (!index) return Fail(what, "\"dsm select <index>|cancel\"");
+      script_.user_select = *index;
       return true;
     }
     if (t.size() == 4 && t[1] == "select" && t[2] == "fail") {
@@ -570,9 +591,9 @@
       return script_.user_select_fails.has_value() || Fail(what, "unknown condition code " + t[3]);
     }
     if (t.size() == 3 && t[1] == "fpu") {
-      auto word = Integer(t[2]);
-      if (!word || *word < 0 || *word > 0xFFFF) return Fail(what, "\"dsm fpu <control word>\"");
-      script_.leave_control_word = static_cast<std::uint16_t>(*word);
+      auto word = IntegerAs<std::uint16_t>(t[2]);
+      if (!word) return Fail(what, "\"dsm fpu <control word>\"");
+      script_.leave_control_word = *word;
       return true;
     }
     return Fail(what, "unknown dsm setting");
@@ -742,9 +763,7 @@
   for (const CapabilityName& entry : kCapabilityNames) {
     if (name == entry.name) return entry.code;
   }
-  auto number = Integer(name);
-  if (number && *number >= 0 && *number <= 0xFFFF) return static_cast<TW_UINT16>(*number);
-  return std::nullopt;
+  return IntegerAs<TW_UINT16>(name);
 }
 
 // The table's item type for the capability, or -1 when the code is not in the table.
@@ -768,13 +787,8 @@
 // fault when the text is not known or the number is out of range.
 bool ParseCapabilityFault(std::string_view text, CapabilityFault& fault) {
   const std::string value(text);
-  // Parses the number after a prefix of `skip` characters, from 0 up to max, so "count:" allows a
-  // full 32-bit count and the type forms allow 16 bits.
-  auto number = [&](std::size_t skip, std::int64_t max) -> std::optional<std::int64_t> {
-    auto parsed = Integer(value.substr(skip));
-    if (!parsed || *parsed < 0 || *parsed > max) return std::nullopt;
-    return parsed;
-  };
+  // The number after a prefix may take the whole range of its field, so "count:" allows a full
+  // 32-bit count and the type forms allow 16 bits.
   if (value == "null") {
     fault.null_container = true;
   } else if (value == "short") {
@@ -782,17 +796,17 @@
   } else if (value == "nonul") {
     fault.no_nul = true;
   } else if (value.rfind("count:", 0) == 0) {
-    auto count = number(6, 0xFFFFFFFFLL);
+    auto count = IntegerAs<std::uint32_t>(value.substr(6));
     if (!count) return false;
-    fault.count = static_cast<std::uint32_t>(*count);
+    fault.count = *count;
   } else if (value.rfind("contype:", 0) == 0) {
-    auto type = number(8, 0xFFFF);
+    auto type = IntegerAs<TW_UINT16>(value.substr(8));
     if (!type) return false;
-    fault.con_type = static_cast<TW_UINT16>(*type);
+    fault.con_type = *type;
   } else if (value.rfind("itemtype:", 0) == 0) {
-    auto type = number(9, 0xFFFF);
+    auto type = IntegerAs<TW_UINT16>(value.substr(9));
     if (!type) return false;
-    fault.item_type = static_cast<TW_UINT16>(*type);
+    fault.item_type = *type;
   } else {
     return false;
   }
